When several data pipelines share one auto-search group, a tab order changed in that group returns only to the first field's pipeline, so the next run can lose it. Every writable pipeline among the group's fields should receive it, unless it already holds that value.

The destructor of TppAutoSearchGroup writes m_tabOrder back so that a page order chosen in the dialog holds for the next run. It asks only Fields(0) for its pipeline and sets AutoSearchTabOrder there if the property exists and is writable. That is enough while all fields of a group sit on one pipeline. However, CreateGroups groups by Description, so two pipelines with the same text share a group, and there the last field decides the order. The value is therefore written to one end of the list and read from the other.

Take two pipelines with the same Description, the first with order 1 and the second with order 4, and one field on each. The group starts with 4. If its TabOrder is then set to 2 and the group is destroyed, the present code leaves the first pipeline at 2 and the second at 4, so the next grouping reads 4 again. With the write-back covering all fields, both pipelines hold 2 and the next grouping reads 2. A group whose first field has no pipeline shows the same gap: nothing is written today, even if a later field has one.

I could write to the last field's pipeline instead of the first, but then the result would depend on the fields keeping their order in the next run. Visiting every field removes that dependence, and the first pipeline still gets the value. Several fields often share a pipeline, so I compare the current value with m_tabOrder before setting it. This avoids repeated setter calls without keeping a list of visited pipelines. It also means that a first pipeline which already holds the order is no longer set again, which only a setter with side effects would notice.

The loop must stay ahead of the one that unlists foreign fields, because it needs the complete list. autoSearchPipelineProp already takes the pipeline unchecked from Fields(0), so I rely on it in the same way for a field without one, and read-only properties are still skipped. Pipelines that share the group with an empty Description also end up with one common order, which follows from their sharing a page. A test should put two pipelines under one Description, change the group's TabOrder, destroy the group and check both pipelines. A second case should start with a field that has no pipeline.

@@ -4,7 +4,7 @@
  * publishes them takes part. CreateGroups frees the old groups, then finds or makes a group for
  * each field's description and lists the field there. A group lists the report's fields through
  * AddField and watches them for removal, while the copies Assign makes are parented to it; its
- * destructor unlists the former and writes its tab order back to the pipeline.
+ * destructor unlists the former and writes its tab order back to the pipelines of its fields.
  */
 #include "report/model/autosearch/AutoSearchGroups.h"
 
@@ -69,12 +69,16 @@
 TppAutoSearchGroup::~TppAutoSearchGroup()
 {
     BeforeDestruction();
-    // Runs before the loop below unlists foreign fields, since Fields(0) must still be listed; a
-    // read-only AutoSearchTabOrder is left as it is.
-    if (FieldCount() > 0) {
-        TppDataPipeline *pipeline = Fields(0)->DataPipeline();
+    // Runs before the loop below unlists foreign fields, since every field must still be listed.
+    // Pipelines with the same Description share the group, and CreateGroups takes the order from
+    // the last field's, so each of them gets it. One that already holds it, perhaps through an
+    // earlier field, is not set again; a read-only AutoSearchTabOrder is left as it is.
+    for (int i = 0; i < FieldCount(); ++i) {
+        TppDataPipeline *pipeline = Fields(i)->DataPipeline();
         const classes::TPropInfo *prop = autoSearchPipelineProp(pipeline, u"AutoSearchTabOrder", true);
-        if (prop && !prop->IsReadOnly())
+        if (!prop || prop->IsReadOnly())
+            continue;
+        if (classes::GetOrdProp(*pipeline, *prop) != m_tabOrder)
             classes::SetOrdProp(*pipeline, *prop, m_tabOrder);
     }
     // Counts down so that removing a child does not shift the ones still to visit; fields parented
